The reference tests for Gauss-Jordan inversion and the Jacobi eigenvalue routine feed only random and small-integer matrices, so the degenerate inputs are left to chance. No matrix is singular by construction, the Jacobi comparison starts at order 2, and its smallest rotation limit is 3. Please cover singular matrices, including order 1, as well as an order 1 eigenproblem, a rotation limit of zero, and off-diagonal elements that are zero, just below the tolerance or exactly equal to it. A tuned routine could otherwise take a wrong early exit without any test noticing.

The inputs of both comparisons come from `Inputs`, which by its own comment gives random matrices and small-integer ones with many equal magnitudes. That suits tie-breaking in the pivot searches, but it says nothing definite about inputs on which an algorithm gives up or has no work to do. A small-integer matrix may happen to be singular, but nothing guarantees it, and a different seed could change it unnoticed.

The matrix class documents that singularity means an exact zero pivot, and that numerical failures are reported as 0 rather than treated as errors. The failure result of `InvertGaussJordan` therefore deserves the same comparison as the success result. It needs inputs on which the pivot is exactly zero, not merely tiny after rounding, because a pivot of about 1e-17 would still count as nonzero.

This rules out the obvious recipe of copying one random row onto another. Scaling the pivot row by a rounded reciprocal and then subtracting can leave a small residue instead of zero. I use structures that survive the arithmetic instead. A row of zeros stays zero, because each update subtracts zero times a finite number from it, and a column of zeros stays zero for the matching reason. The zero matrix fails at the first pivot.

A matrix of ones adds a useful case, since all its elements tie and it still loses its rank immediately. At order 2 the first pivot is 1, the scaled pivot row keeps a 1, and the remaining element becomes 1 - 1 * 1 = 0. The second search finds only zero, so the expected result is 0. At order 1 the same matrix is simply 1, which is invertible, so `SingularInputs` adds it only when `n > 1`. The zero matrix still covers order 1, so the singular test can start there.

The new inversion test first asserts that `ReferenceGaussJordan` returns 0, and only then expects 0 from the tuned routine. Without that first assertion, a later adjustment to the inputs could make them invertible and the test would then fail as if the tuned routine were at fault. I compare only the return value, because the contents after a failed inversion are an intermediate state that a tuned routine probably need not reproduce.

On the Jacobi side, the loops run over orders 2, 3, 6 and 15 with limits 3 and 1000. Order 1 is the smallest real problem: it has no off-diagonal element, so the answer is the element itself together with a unit eigenvector. Adding 1 to the list covers it with the existing assertions. I leave order 0 out on purpose. An empty vector may hand over a null pointer for the eigenvalues, and a missing output array is a documented caller error that stops a debug build.

A limit of zero fits the existing loop equally well. The comment in `ReferenceJacobi` says that convergence is tested before the limit, which implies that a limit of zero accepts a matrix that is already within the tolerance and rejects any other without rotating it. I want that consequence written down next to the rule. The comment in the comparison test speaks only of three rotations not sufficing, so it has to be reworded to cover whichever limit stops the iteration.

Random matrices mostly exercise the rejecting half of that rule, so a separate test builds the accepting half and the boundary. Its diagonal holds 1, 1, 2, 2 and so on, and one symmetric pair of off-diagonal elements in the corners has a magnitude of zero, half of `eps`, or `eps`. Take order 2 with `eps` at 1e-12 and a limit of 0. An off-diagonal magnitude of 5e-13 gives the result 1 and the eigenvalues 1 and 1, while a magnitude of 1e-12 gives 0 and leaves the zeros in `values` alone.

The limit of zero is what makes the boundary observable. With the present limits of 3 and 1000, a routine that wrongly used a non-strict comparison would most likely return 1 for that second matrix as well, just as a correct one does after a rotation. With no rotation allowed, the two comparisons give different return values. Starting the diagonal at 1 also matters, because a zero eigenvalue could not be told apart from an element of `values` that was never written.

In all three off-diagonal cases the matrix must come back unchanged, since no rotation is permitted, so I compare it with a copy taken beforehand rather than only with the reference. The eigenvector matrix and the eigenvalues are compared with the reference as in the existing test. NaN inputs stay out, because NaN never compares equal and an agreed behaviour for them is not documented. The comment at the top should also mention the degenerate inputs, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The tuned routines against literal, element-by-element transcriptions of their
-// algorithms: results must agree bit for bit, ties in the pivot searches included.
+// algorithms: results must agree bit for bit, ties in the pivot searches included. The same goes
+// for degenerate inputs: singular matrices, order 1, and no rotations needed or allowed.
 #include <cmath>
 #include <vector>
 
@@ -92,7 +93,8 @@
     for (int i = 0; i < n; ++i)
         v(i, i) = 1.0;
     // Convergence is tested before the limit, so maxIt = 3 allows three rotations and still
-    // succeeds if the third one was enough.
+    // succeeds if the third one was enough. Likewise maxIt = 0 accepts a matrix that is within eps
+    // already, and rejects any other unrotated, with v left as the identity.
     int count = 1;
     for (;;) {
         double fm = 0.0;
@@ -143,6 +145,22 @@
     }
 }
 
+// Singular matrices whose elimination meets an exact zero pivot, with no rounding to hide it.
+// Duplicated random rows would not do: they can leave a tiny nonzero pivot.
+std::vector<Dense> SingularInputs(int n)
+{
+    // Every update leaves a zero row or a zero column zero.
+    Dense zeroRow = RandomDense(n, n, 4000 + n);
+    Dense zeroColumn = zeroRow;
+    zeroRow.row(n / 2).setZero();
+    zeroColumn.col(n / 2).setZero();
+    std::vector<Dense> inputs{Dense::Zero(n, n), zeroRow, zeroColumn};
+    // All elements tie, and the first step cancels the rest exactly. Order 1 is invertible.
+    if (n > 1)
+        inputs.push_back(Dense::Ones(n, n));
+    return inputs;
+}
+
 // Random matrices, and small-integer ones in which equal magnitudes abound.
 std::vector<Dense> Inputs(int n, bool symmetric)
 {
@@ -172,14 +190,26 @@
         }
 }
 
+TEST(MatrixReference, GaussJordanRejectsSingularMatrices)
+{
+    for (int n : {1, 2, 3, 7, 16, 41})
+        for (const Dense& input : SingularInputs(n)) {
+            CMatrix ours = FromDense(input);
+            Plain reference = ToPlain(ours);
+            // Makes sure that the input really is singular to the literal algorithm.
+            ASSERT_EQ(ReferenceGaussJordan(reference), 0) << n;
+            EXPECT_EQ(ours.InvertGaussJordan(), 0) << n;
+        }
+}
+
 TEST(MatrixReference, JacobiMatchesTheLiteralAlgorithm)
 {
-    for (int n : {2, 3, 6, 15})
+    for (int n : {1, 2, 3, 6, 15})
         for (const Dense& input : Inputs(n, true))
-            for (int maxIt : {3, 1000}) {
+            for (int maxIt : {0, 3, 1000}) {
                 CMatrix ours = FromDense(input);
                 Plain a = ToPlain(ours), v{0, {}};
-                // Both start as zeros, so when three rotations do not suffice the tuned routine
+                // Both start as zeros, so when maxIt rotations do not suffice the tuned routine
                 // must also leave the eigenvalues unwritten, while a and v must match even then.
                 std::vector<double> expected(static_cast<std::size_t>(n), 0.0), values(expected);
                 const int result = ReferenceJacobi(a, v, expected, maxIt, 1e-12);
@@ -191,4 +221,29 @@
             }
 }
 
+TEST(MatrixReference, JacobiWithoutRotationsAcceptsOnlyConvergedMatrices)
+{
+    const double eps = 1e-12;
+    for (int n : {2, 3, 6, 15})
+        // The comparison with eps is strict, so a magnitude of eps itself is not converged.
+        for (double offDiagonal : {0.0, eps / 2, eps}) {
+            // The diagonal 1, 1, 2, 2, ... has no zero that could pass for an unwritten value.
+            Dense input = Dense::Zero(n, n);
+            for (int i = 0; i < n; ++i)
+                input(i, i) = 1 + i / 2;
+            input(n - 1, 0) = -offDiagonal;
+            input(0, n - 1) = -offDiagonal;
+            CMatrix ours = FromDense(input);
+            const Plain before = ToPlain(ours);
+            Plain a = before, v{0, {}};
+            std::vector<double> expected(static_cast<std::size_t>(n), 0.0), values(expected);
+            ASSERT_EQ(ReferenceJacobi(a, v, expected, 0, eps), offDiagonal < eps ? 1 : 0) << n;
+            CMatrix V;
+            ASSERT_EQ(ours.JacobiEigenv(values.data(), V, 0, eps), offDiagonal < eps ? 1 : 0) << n;
+            EXPECT_EQ(ToPlain(ours).a, before.a) << n;
+            EXPECT_EQ(ToPlain(V).a, v.a) << n;
+            EXPECT_EQ(values, expected) << n;
+        }
+}
+
 } // namespace
